The compare_natural tests can miss a fault in how one side is read. The comparison table tries each pair in one order, and the random texts of the strict weak ordering test are ASCII only. Each table pair should also be checked with its sides swapped, and the ordering test should also cover multi-byte spaces and letters, so that sorting such names is trustworthy.

The table loop calls compare_natural(c.left, c.right) once per Case and compares the word for the result with the word for c.result. Whatever a row puts in its left text is therefore never read as the right argument there. If skipping a no-break space worked for the left argument but not for the right, a row with that space on the left would still pass. The ordering test does not close this gap, because its alphabet is "0019a b\t". All eight of those characters are single ASCII bytes, so no random text holds a multi-byte character.

For the table I add a second expectation inside the same loop, with the arguments swapped and 0 <=> c.result as the expected ordering. That expression turns less into greater and back, and leaves equivalent as it is. Writing mirrored rows by hand would double the table and invite mismatched pairs, whereas deriving the expectation keeps each row the single statement of its result. The failure message prints the right text first, so the reader can tell which call failed.

For the ordering test, appending "\u00a0" to the alphabet string would be wrong. The loop picks one char at a time, so it would add half of a UTF-8 sequence and test malformed text instead of a real space. I therefore make each alphabet a vector of strings and append a whole entry. The ASCII vector keeps the same eight entries in the same order, including the doubled zero. With seed 7 and the same order of calls to random, the texts up to a size of 140 stay what they are today. A second call then draws from an alphabet with two wider spaces, a zero-width space and an accented letter until there are 200 texts. A small lambda holds the drawing loop, so it is not written twice.

Take the pair "a\u00a0b" and "ab" with the result equal. Today only the call with the no-break space on the left is checked. Afterwards the call with "ab" on the left must also give "equal". For "a\u200bb" against "ab" with the result greater, the swapped call must give "less". In the random part, a text such as "1\u00a09" cannot occur at present, but the second alphabet can produce it, which combines a split digit run with a two-byte space.

The new expectations follow from the contract: a weak ordering must reverse when its sides are swapped, and the header says that whitespace outside a run is ignored and other characters compare by code point. The comment about the seed has to change, since it counts 132 random texts and there will be 192. The n×n table grows from 19600 to 40000 results. A check over all triples would go from about 2.7 million to 8 million iterations, which should still be cheap because the comparisons themselves are computed once.

@@ -79,6 +79,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(word(compare_natural(c.left, c.right)), std::string(word(c.result)))
         << "'" << c.left << "' vs '" << c.right << "'";
+    // Swapping the sides must flip the result. This also reads each left text as the right side,
+    // so that a fault in only one of the two sides shows.
+    EXPECT_EQ(word(compare_natural(c.right, c.left)), std::string(word(0 <=> c.result)))
+        << "swapped: '" << c.right << "' vs '" << c.left << "'";
   }
 }
 
@@ -96,16 +100,26 @@
 TEST(CompareNatural, IsAStrictWeakOrdering) {
   // Doubled zeros, a letter, a space and a tab in the alphabet make random texts hit leading
   // zeros, skipped whitespace and split digit runs.
-  const std::string alphabet = "0019a b\t";
-  // The fixed seed yields the same 132 random texts, after the eight fixed ones, on every run.
+  const std::vector<std::string> ascii = {"0", "0", "1", "9", "a", " ", "b", "\t"};
+  // The second alphabet adds characters of more than one byte: a no-break and an ideographic
+  // space, which are skipped, and a zero-width space and an accented letter, which are not.
+  // Its entries are appended whole, so no text holds a broken UTF-8 sequence.
+  const std::vector<std::string> mixed = {"0", "1",      "9",      "a",      " ",
+                                          "\u00a0", "\u3000", "\u200b", "\u00e9"};
+  // The fixed seed yields the same 192 random texts, after the eight fixed ones, on every run.
   std::mt19937 random(7);
   std::vector<std::string> texts = {"", " ", "0", "00", "1", "01", "10", "a"};
-  while (texts.size() < 140) {
-    std::string text;
-    const std::size_t length = random() % 6;
-    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    texts.push_back(text);
-  }
+  // Adds random texts over the alphabet until there are `total` texts.
+  const auto fill = [&](const std::vector<std::string>& alphabet, std::size_t total) {
+    while (texts.size() < total) {
+      std::string text;
+      const std::size_t length = random() % 6;
+      for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+      texts.push_back(text);
+    }
+  };
+  fill(ascii, 140);
+  fill(mixed, 200);
   const std::size_t n = texts.size();
   // All n×n results are computed once, so the triple loop only looks them up.
   std::vector<std::weak_ordering> cmp(n * n, kEqual);
